When a read by dotted path such as `m["server.tls.port"]` fails, the KeyError names only the part that was not found, and a TypeError from a leaf met on the way names no key. In deeply nested maps this makes the failing read hard to identify. The traceback should also show the whole requested path. The exception's type, arguments and message must stay the same.

`getitem` walks a dotted key one level at a time. On each turn `split_path` takes off the head, and `k` becomes the rest. When a level is missing, `base_get` raises KeyError for the piece it was given, either `h` or the last `k`, so the requested path is lost. When the walk reaches something that is not an exact NestMap, `PyObject_GetItem` passes the rest of the path to that object, and a plain leaf raises whatever its type raises. The caller's `key` is still at hand in the function at all three points, but it is not used in the error.

Take a map holding `{"a": {"b": {"x": 1}}}`. Reading `"a.b.c"` today raises `KeyError('c')`, and reading `"a.q.c"` raises `KeyError('q')`. With `{"a": 1}`, reading `"a.b"` raises a TypeError saying that an int is not subscriptable, with no key in it at all. After the change these are the same exceptions, and each also carries a note: `while reading key path "a.b.c"`, `while reading key path "a.q.c"` and `while reading key path "a.b"` respectively.

The obvious alternative is to put the full path into the KeyError itself. That changes `args` and `str()` for code that already inspects them, and it does nothing for the TypeError. The package supports Python 3.12 and 3.13, and both have `add_note` on exceptions and `PyErr_GetRaisedException` in the C API. A note is printed with the traceback and leaves the type, the arguments and the message alone. The keyword branch of `update` also keeps working, because it only checks for KeyError before treating a path as absent. It now pays for a note that it throws away, and I accept that small cost on a path that already raises.

A key without a dot needs no note, since the KeyError already holds all of it. In that case `k` is still the very object passed as `key`, so comparing the two pointers tells a plain read from the last step of a path. I limit the note to KeyError and TypeError, so that a MemoryError or an unrelated exception from a leaf's own `__getitem__` passes through unchanged. Building the note can itself fail, or can run Python code for a str subclass. I therefore take the pending exception out first, drop any failure of the note, and then restore the exception. If a NestMap subclass sits on the path, its own `__getitem__` probably comes back through `getitem` with the rest, so a long path may collect two notes, with the inner one first.

Tests should pin down `__notes__` for a missing last part, a missing middle part and an int leaf on the path, and check in each case that `args` is what it is today. One more test should confirm that a missing key without a dot has no `__notes__` attribute. Code that reads only the exception type or its arguments needs no change.

@@ -40,6 +40,20 @@
         PyErr_SetObject(PyExc_KeyError, msg);
         Py_DECREF(msg);
     }
+}
+
+// Adds the whole dotted path as a note to the KeyError or TypeError now set, which by itself tells
+// only where on the path the read stopped. The exception's type, args and text stay as they are.
+void add_path_note(PyObject *key) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // Taken out while the note is made, since that may run Python code (__str__ of a str subclass).
+    PyObject *exc = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("while reading key path \"%S\"", key));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    // The read's own error matters more than its note, so a failure to add the note is dropped.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
 }
 
 // The dict's own item read, raising KeyError for a missing key.
@@ -319,11 +333,23 @@
         PyObject *head, *rest;
         int dotted = split_path(k.get(), &head, &rest);
         if (dotted < 0) return nullptr;
-        if (!dotted) return base_get(cur.get(), k.get());
+        if (!dotted) {
+            PyObject *v = base_get(cur.get(), k.get());
+            // A key without any dot is still `key` itself here, and its KeyError already names it.
+            if (!v && k.get() != key) add_path_note(key);
+            return v;
+        }
         Ref h = Ref::steal(head), r = Ref::steal(rest);
         Ref sub = Ref::steal(base_get(cur.get(), h.get()));
-        if (!sub) return nullptr;
-        if (!exact_nestmap(sub.get())) return PyObject_GetItem(sub.get(), r.get());
+        if (!sub) {
+            add_path_note(key);
+            return nullptr;
+        }
+        if (!exact_nestmap(sub.get())) {
+            PyObject *v = PyObject_GetItem(sub.get(), r.get());
+            if (!v) add_path_note(key);
+            return v;
+        }
         cur = sub;
         k = r;
     }
